The window tests check each date of the seven-year sweep on its own, so a missing or doubled hour between neighbouring dates could go unnoticed. Check that neighbouring dates meet and that a two-date range joins them. Also add fixed examples for a range across the spring clock change and for a whole year, because requests over such ranges must not lose or repeat data.

The sweep asks `GreatBritainDays` for one date at a time and hands the resulting `whole` to `SplitWindow`. The parts are then probably compared with `whole` itself, which says whether the split is right but not whether `whole` is. Nothing at that point relates a date's window to the window of the date after it. The header promises windows from local midnight to local midnight, so the end of one date has to be the start of the next.

Take 26 March 2023, a 23-hour date. If `GreatBritainDays` wrongly added 24 hours to the start, `whole` would run from 2023-03-26T00:00:00Z to 2023-03-27T00:00:00Z. It would still split cleanly, so the sweep would have no reason to object. The next date starts at 2023-03-26T23:00:00Z, so comparing `whole.to` with `next.from` exposes the extra hour. With correct windows both are 23:00 and the check passes.

I put this comparison in the existing loop, because it already visits the dates and has `whole` at hand. Repeating it for each limit costs a few more calls, which I accept over a second loop with the same bounds. I prefer it to asserting a length of 23, 24 or 25 hours, since a length check would accept a 25-hour window on the wrong date. The loop also compares the range of both dates with `whole.from` to `next.to`, so the two-argument use is covered at every step. On the last pass, `next` is 1 January 2027, one date beyond the loop's range, which is an ordinary winter date.

For longer ranges I add fixed examples beside the one for 26 to 27 October. From 30 March to 1 April 2024 the window starts at midnight UTC and ends at 23:00 UTC on 1 April, which is 71 hours. The year 2024 contains both clock changes, so it starts and ends at midnight UTC. These expected values are written out by hand, so they do not depend on `GreatBritainDays` agreeing with itself, as the loop's comparisons do.

@@ -42,6 +42,14 @@
         {sys_days{2024y / October / 26},
          sys_days{2024y / October / 27},
          {At(sys_days{2024y / October / 25}, 23h), At(sys_days{2024y / October / 28}, 0h)}},
+        // Three dates around the spring change: 71 hours.
+        {sys_days{2024y / March / 30},
+         sys_days{2024y / April / 1},
+         {At(sys_days{2024y / March / 30}, 0h), At(sys_days{2024y / April / 1}, 23h)}},
+        // A whole year holds both changes, which cancel out.
+        {sys_days{2024y / January / 1},
+         sys_days{2024y / December / 31},
+         {At(sys_days{2024y / January / 1}, 0h), At(sys_days{2025y / January / 1}, 0h)}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GreatBritainDays(c.first, c.last), c.window) << InsightsTimeText(c.window.from);
@@ -71,6 +79,12 @@
         for (sys_days day{2020y / January / 1}; day < sys_days{2027y / January / 1};
              day += days{1}) {
             const InsightsWindow whole = GreatBritainDays(day, day);
+            // Neighbouring dates meet, and a range of both is the two joined, so no hour is lost
+            // or repeated between dates.
+            const InsightsWindow next = GreatBritainDays(day + days{1}, day + days{1});
+            EXPECT_EQ(whole.to, next.from) << InsightsTimeText(whole.to);
+            EXPECT_EQ(GreatBritainDays(day, day + days{1}), (InsightsWindow{whole.from, next.to}))
+                << InsightsTimeText(whole.from);
             const std::vector<InsightsWindow> parts = SplitWindow(whole, limit);
             // front() and back() need at least one part.
             ASSERT_FALSE(parts.empty());
